The settings form tests handle the breeder's name, email, phone, address and website one statement at a time. The same five-line blocks recur wherever a whole form is filled in or read back, and one of those checks is weaker than it should be: after a failed save, only the name is checked to be still in the form, so a lost email or address would go unnoticed. Whole-form checks should compare the five texts together in one order. The failed-save test should fill in the five inputs and confirm that they all survive. No existing check may be lost.

The form under test has five inputs, and the tests reach them in two ways: four line edits through `lineInput` with an object name, and the address through `addressInput`. Any test that cares about the whole form therefore needs five statements. One such block checks the loaded row, another fills the form from `typed`, and a third reads the form back and compares it with `typed` again. The three blocks repeat the same object names and the same order, and in the last two the indexes 0 to 4 carry the meaning of each text.

This repetition has a cost beyond its length. The failed-save test is the one that claims the form keeps its contents, yet it sets only `breederNameInput` to "Elm Farm" and later checks only that input. If the page cleared the phone or the address after an error, this test would still pass. Checking the rest in the present style would need about eight more statements, which is probably why only the name is covered.

I want two small members beside `addressInput`: `fillInputs`, which takes the five texts and puts them into the inputs, and `shownTexts`, which returns what the five inputs show. Both use the order name, email, phone, address, website. That is already the order in which `typed` is consumed, so that list can be passed in and compared as it is. The index-to-input mapping then stands in two adjacent functions instead of being spread over the tests.

`shownTexts` returns a list and does not do the comparison itself. A failed `QCOMPARE` returns from the function that contains it, so a helper with the checks inside would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. With a plain `QStringList` the `QCOMPARE` stays in the test, and Qt Test's comparison of string lists names the first index that differs, so a mismatch can still be traced to its input. Looping over object names does not fit well either, because the address is a text edit read with `toPlainText`, and the loop would need a special case for it.

For the loaded row, the present lines compare the name with "Oak Farm", the email with `QString()`, the phone with "555-0100", the address with "Lane 1\nTown" and the website with `QString()`. The new line compares `shownTexts()` with a list of "Oak Farm", "", "555-0100", "Lane 1\nTown" and "". A null `QString` and an empty one compare equal, so writing "" for the two empty inputs neither tightens nor loosens the check. If the phone were wrong, the old block would stop at its third statement, and the new comparison fails at index 2.

In the failed-save test I fill the form with "Elm Farm", "email", "phone", "Lane 1\nTown" and "website", and expect the same list after the error message has arrived. The texts are all different, so two swapped inputs would also be caught, and the address has a line break so that its layout is covered too. Suppose the page emptied the address on failure: the present check still sees "Elm Farm" and passes, while the new one fails at index 3. The page probably only reports the error and leaves its inputs alone, so I expect the stronger check to hold for both the update and the insert case.

The other assertions of that test keep their place and meaning. The message text, the 4000 that comes with it, the settings id and the comparison of the database bytes still follow the same `save()` call. The bytes are still taken before the form is filled, so they cover the failing save just as they do now.

The comment explaining why `setText` and `setPlainText` are used instead of key clicks belongs with the calls it describes, so it moves into `fillInputs`. Tests that are about a single input, such as those that type only a name, should go on using `lineInput` directly: passing four empty texts there would hide what they are about.

@@ -85,6 +85,8 @@
     void closePage();
     QLineEdit *lineInput(const char *objectName) const;
     GrowingTextEdit *addressInput() const;
+    void fillInputs(const QStringList &texts);
+    QStringList shownTexts() const;
     void save();
     QList<std::pair<Id, StoredSettings>> storedRows();
 
@@ -153,6 +155,25 @@
 GrowingTextEdit *TestSettings::addressInput() const
 {
     return _page->findChild<GrowingTextEdit *>(QStringLiteral("addressInput"));
+}
+
+// fillInputs and shownTexts handle the whole form at once, always in the order name, email, phone,
+// address, website.
+void TestSettings::fillInputs(const QStringList &texts)
+{
+    // setText and setPlainText put in exact strings, including the newline in the address, which
+    // key clicks would not.
+    lineInput("breederNameInput")->setText(texts.at(0));
+    lineInput("emailInput")->setText(texts.at(1));
+    lineInput("phoneInput")->setText(texts.at(2));
+    addressInput()->setPlainText(texts.at(3));
+    lineInput("websiteInput")->setText(texts.at(4));
+}
+
+QStringList TestSettings::shownTexts() const
+{
+    return {lineInput("breederNameInput")->text(), lineInput("emailInput")->text(), lineInput("phoneInput")->text(),
+            addressInput()->toPlainText(), lineInput("websiteInput")->text()};
 }
 
 void TestSettings::save()
@@ -226,11 +247,7 @@
     _env->exec(QStringLiteral("INSERT INTO BreederSettings (breederName) VALUES ('Second Row')"));
     openPage();
 
-    QCOMPARE(lineInput("breederNameInput")->text(), QStringLiteral("Oak Farm"));
-    QCOMPARE(lineInput("emailInput")->text(), QString());
-    QCOMPARE(lineInput("phoneInput")->text(), QStringLiteral("555-0100"));
-    QCOMPARE(addressInput()->toPlainText(), QStringLiteral("Lane 1\nTown"));
-    QCOMPARE(lineInput("websiteInput")->text(), QString());
+    QCOMPARE(shownTexts(), QStringList({"Oak Farm", "", "555-0100", "Lane 1\nTown", ""}));
     QCOMPARE(_page->settingsId(), OptionalId(1));
 }
 
@@ -324,13 +341,7 @@
     QFETCH(QVariantList, stored);
 
     openPage();
-    // setText and setPlainText put in exact strings, including the newline in the address, which
-    // key clicks would not.
-    lineInput("breederNameInput")->setText(typed.at(0));
-    lineInput("emailInput")->setText(typed.at(1));
-    lineInput("phoneInput")->setText(typed.at(2));
-    addressInput()->setPlainText(typed.at(3));
-    lineInput("websiteInput")->setText(typed.at(4));
+    fillInputs(typed);
     save();
     QTRY_COMPARE(_messages->count(), 1);
     QCOMPARE(_messages->at(0).at(0).toString(), QStringLiteral("Settings saved successfully"));
@@ -342,11 +353,7 @@
 
     // Shown back exactly on the next visit.
     openPage();
-    QCOMPARE(lineInput("breederNameInput")->text(), typed.at(0));
-    QCOMPARE(lineInput("emailInput")->text(), typed.at(1));
-    QCOMPARE(lineInput("phoneInput")->text(), typed.at(2));
-    QCOMPARE(addressInput()->toPlainText(), typed.at(3));
-    QCOMPARE(lineInput("websiteInput")->text(), typed.at(4));
+    QCOMPARE(shownTexts(), typed);
 }
 
 void TestSettings::emptyBreederNameWritesNothing()
@@ -513,12 +520,13 @@
     openPage();
     // The bytes are taken after the load, so only the failing save could change them.
     const QByteArray before = kinlark::testing::databaseFileBytes(*_env);
-    lineInput("breederNameInput")->setText(QStringLiteral("Elm Farm"));
+    const QStringList texts{"Elm Farm", "email", "phone", "Lane 1\nTown", "website"};
+    fillInputs(texts);
     save();
     QTRY_COMPARE(_messages->count(), 1);
     QCOMPARE(_messages->at(0).at(0).toString(), QStringLiteral("Error saving settings: settings are locked"));
     QCOMPARE(_messages->at(0).at(1).toInt(), 4000);
-    QCOMPARE(lineInput("breederNameInput")->text(), QStringLiteral("Elm Farm"));
+    QCOMPARE(shownTexts(), texts);
     // A failed insert leaves the page without an id; a failed update keeps the id it loaded.
     QCOMPARE(_page->settingsId(), rowStored ? OptionalId(1) : std::nullopt);
     QCOMPARE(kinlark::testing::databaseFileBytes(*_env), before);
